The check that a failed Save As leaves the status text and the used-file reports alone also passes when nothing is written at all, for example when the save dialog is never answered or the error is never shown. Tell a failed save from a cancelled one: cancelling shows no box, failing names the file, and in both cases the project keeps its unsaved change.

The last part of this test queues a path in a folder that does not exist, calls SaveAs, and expects false, an unchanged status text and still two entries in used. None of these expectations proves that a write is attempted. The fake host answers an empty files queue with nullopt, which stands for a cancelled dialog, and a cancelled SaveAs also returns false, sets no status and reports no file. The failure the test wants to pin down therefore looks the same as a cancellation, or as a session that gives up before asking.

Two faulty sessions show the gap. If SaveAs returned false without opening the dialog, the status would still be "Exportieren der NIT beendet" and used.size() would still be 2, so the present checks pass. If SaveAs tried to write, caught the error and told the user nothing, they would pass as well. With the new checks, the first session leaves asked at 0 where the cancelled case expects 1, and the second leaves dialogs_.shown empty where the failed case requires one box.

I put the two cases side by side, because what separates them is the thing worth checking. For the cancelled save, the fake host has to say whether the dialog was opened, and an empty queue cannot tell that, since it is empty before and after. A counter in Next() covers this for the three file dialogs, as they share that one queue. Checking only that the queued path has been taken would help the failed save, but it would prove neither the cancelled case nor the error box. For the failed save, the box is the better evidence: a text that contains x.nip shows that the chosen name reached the write and that the user hears about it.

I look for the file name in the text and do not compare the whole message, because the reason comes from the system and its wording can vary. I also leave the kind of box open, since the point here is that the error is shown and names the file. The project that New leaves behind has no change of its own, so I give it a network name first. Then EditorModified() means something after each attempt: neither a cancelled nor a failed save may mark the work as saved. That agrees with the editor's own rule that a save that fails leaves it modified.

The counter and the recorded boxes have to start clean, because earlier steps of the same test may have used them. I reset asked and clear the boxes before the cancelled save. That case then requires shown to be empty, so the single box expected afterwards can only come from the failed save. The existing expectations on the status and on used stay for the failed save, and the cancelled save gets the same two. The session itself needs no change; it probably behaves this way already, and the test now holds it to that.

@@ -53,14 +53,19 @@
 
   std::unique_ptr<TNitEditor> editor;
   std::deque<fs::path> files;  // the file dialogs' answers; empty: cancelled
+  // How many file dialogs were opened: an empty queue alone cannot tell a cancelled dialog from
+  // one that was never shown.
+  int asked = 0;
   // Starts as a marker text, so a call that leaves the status alone can be told apart from one
   // that clears it.
   std::string status = "(untouched)";
   std::vector<std::pair<fs::path, bool>> used;
 
  private:
-  // Takes the front answer; an empty queue answers as a cancelled dialog with nullopt.
+  // Counts the dialog and takes the front answer; an empty queue answers as a cancelled dialog
+  // with nullopt.
   std::optional<fs::path> Next() {
+    ++asked;
     if (files.empty()) return std::nullopt;
     fs::path f = files.front();
     files.pop_front();
@@ -166,11 +171,30 @@
   // New clears the status but adds no report, so the list keeps the save and the open.
   EXPECT_EQ(host_.used.size(), 2u);  // a new project is no file
 
-  // A failed save: the old word stays, nothing is recorded.
+  // A change that neither of the two saves below may count as saved.
+  host_.editor->SetNetworkName(u"Kept");
+
+  // A cancelled save: the dialog was opened, no box follows, the old word stays, nothing is
+  // recorded.
   host_.status = "Exportieren der NIT beendet";
+  host_.files.clear();
+  host_.asked = 0;
+  dialogs_.Clear();
+  EXPECT_FALSE(session_.SaveAs());
+  EXPECT_EQ(host_.asked, 1);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(host_.EditorModified());
+  EXPECT_EQ(host_.status, "Exportieren der NIT beendet");
+  EXPECT_EQ(host_.used.size(), 2u);
+
+  // A failed save: a box names the file, the old word stays, nothing is recorded.
   // The folder does not exist, so writing must fail.
   host_.files = {dir_ / "missing" / "x.nip"};
   EXPECT_FALSE(session_.SaveAs());
+  // The box is what tells this from a cancelled save, which returns false as well.
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_NE(dialogs_.shown[0].text.find("x.nip"), std::string::npos) << dialogs_.shown[0].text;
+  EXPECT_TRUE(host_.EditorModified());
   EXPECT_EQ(host_.status, "Exportieren der NIT beendet");
   EXPECT_EQ(host_.used.size(), 2u);
 }
